`ClockFollower::Note` is hard to follow because one body measures the window, picks the slice level and runs the controller. It spells out the "lowest so far" rule twice, the conversion from program frames per second to device Hz twice and the proportional term twice. It also asks for the dead band several times, and finding the second lowest slice takes a hand-written loop that clears the slices as it goes. Please simplify this so that each rule is stated once and can be checked alone. Callers must get the same rates, cuts and timing as today.

`Note` does three jobs in one body. It collects the lowest queue level of the window and of each slice, it reduces the slices to one typical level when the window is full, and it turns the level's error into a playback rate. None of these is wrong today. The trouble is that several small rules are written out more than once, so anyone who tunes one of them has to find and match the other copy.

The first repeated rule is the running minimum. `windowMin_` and the current `slice` both use a negative value for "nothing measured yet" and otherwise take `std::min` with `queuedFrames`. The two statements differ only in the variable they update. I want one helper, `Lower`, that takes the running value by reference, with a named `kUnmeasured` for the value that `windowMin_` and the slices are reset to. That value is still -1, because the member initialisers in the class use it and the tests for a negative value depend on it.

The second awkward part is the loop over `sliceMin_`. It counts the measured slices, tracks `first` and `second`, and resets each slice to -1 in the same pass. `first` exists only to help find `second`, since the lowest level is already in `windowMin_`. What the loop computes is an order statistic: the second lowest of the slices that hold a level, with equal values counted separately. The standard library can say that directly.

So the new `SecondLowest` drops the negative entries with `std::remove_if`, returns the window's lowest level when fewer than three slices remain, and otherwise uses `std::nth_element` to place the second lowest. I prefer this to sorting a copy, because the slices are cleared immediately afterwards and may be reordered in place. Neither algorithm needs a container, so the playback path gains no explicit allocation.

Take slices holding 40, 90, -1, 60 and 70. The present loop sets `first` to 40, then `second` to 90, skips the empty slice, lowers `second` to 60 and leaves it there at 70. It has counted four measured slices, so `typical` is 60. In the new form the four levels 40, 90, 60 and 70 remain, and the element at index 1 after `std::nth_element` is 60 as well.

The sparse case matters too. With 40, -1, 60, -1 and -1, only two slices are measured, so the present code falls back to `windowMin_`, which is 40. The new helper receives that same lowest level as an argument and returns it because two is less than three. For equal values such as 50, 50 and 80, the present loop ends with 50 in both `first` and `second`, and the order statistic at index 1 is also 50.

Clearing the slices has to move out of the selection. In `Note` it will sit beside the reset of `windowMin_`, before the check against `kSettlingWindows`, so a settling window still leaves clean slices behind. The order is important here: `level` has to be read and `SecondLowest` has to run before anything is cleared. `Start` clears its slices with the same `std::fill_n` call.

The third group is the arithmetic around the dead band. The condition that engages the follower and the one that lets it go call `DeadBand()` three times between them and take `std::labs(off)` twice. `DeadBand()` is a const member, and nothing between those calls changes the reference, so one local `band` and one local `away` carry the same values. I keep the order of the conditions exactly, because `++calmWindows_` is a side effect that must happen only when the follower is engaged and the level is within half the band.

The conversion `* nominal_ / kSampleRateHz` appears once in the test that lets the follower go and once in the final rate. A `DeviceHz` helper states it once, multiplying before dividing as the present expressions do. With `integral_` at 0.1 and a nominal rate of 48000, both forms give about 0.435 Hz, which is below the 0.5 limit, so the follower may still let go once the other conditions hold.

The last part is the PI step. `kProportional * error` is written twice, and the comment about windup sits in the middle of `Note`. I move the step into `ControllerStep`, which takes the error by value and the integral by reference and returns the bounded deviation. It accepts the new integral only if the unclamped sum is within the bound, then clamps the sum using whichever integral is kept. That is the present behaviour, including the case where the proportional part alone reaches the bound and the integral does not move.

The bound itself becomes a file constant, `kMaxProgram`, computed from the same `kMaxDeviation * kSampleRateHz` product. With 0.003 and 11025 that is 33.075 program frames per second. At a nominal 48000 a level far above the reference is therefore limited to 144 Hz, and the rate is 48144 both before and after. When the follower is not engaged, the error passed in is still 0.0, so only the learned integral contributes.

I considered private member functions, which would also let `Start` and `Note` share the whole window reset. That would change the class declaration for the sake of a few assignments, and passing all the window members by reference to a free function would be clumsier than the repetition. File-local functions are enough for the calculations, and the public interface stays as it is. Both the device stream and the sound server driver call `Note` with the queued frames and the request size, and those calls need no change.

The tests should pin equivalence rather than new behaviour. The existing follower test that feeds a long run of empty-queue levels at 48000 and then expects exactly 48000 guards the nominal rate after a start on an empty queue. Useful additions would be a dip confined to one slice, which must not engage the follower, and requests so large that fewer than three slices are measured, where the lowest level must decide. A large step in the level should also still stop at the deviation bound.

@@ -25,6 +25,40 @@
 constexpr long kMaxBandFrames = 512;
 // Windows near the reference before a follower that learned nothing lets go.
 constexpr int kCalmWindows = 20;
+// Slices a window must have measured for the second lowest to count.
+constexpr int kMinMeasuredSlices = 3;
+// A lowest level with nothing measured yet.
+constexpr long kUnmeasured = -1;
+// The bound of the controller's output (program frames per second).
+constexpr double kMaxProgram = ClockFollower::kMaxDeviation * kSampleRateHz;
+
+// Takes one more queue level into a running lowest level.
+void Lower(long& lowest, long level) { lowest = lowest < 0 ? level : std::min(lowest, level); }
+
+// The second lowest of the slices' levels; reorders the slices. Requests
+// larger than a slice leave slices empty; with fewer than
+// kMinMeasuredSlices measured, the window's lowest level stands.
+long SecondLowest(long* first, long* last, long lowest) {
+  last = std::remove_if(first, last, [](long m) { return m < 0; });
+  if (last - first < kMinMeasuredSlices) return lowest;
+  std::nth_element(first, first + 1, last);
+  return first[1];
+}
+
+// A difference in program frames per second as Hz at the device.
+double DeviceHz(double program, int nominalHz) { return program * nominalHz / kSampleRateHz; }
+
+// One window's step of the PI controller: the deviation to play at (program
+// frames per second). The integral only learns the clocks' difference: not
+// while the proportional part is at the bound (a sudden step in the level,
+// as when a server stalls for a few blocks), or it winds up and overshoots
+// the level back to empty.
+double ControllerStep(double error, double& integral) {
+  const double proportional = kProportional * error;
+  const double learned = integral + kIntegral * kWindowS * error;
+  if (std::fabs(proportional + learned) <= kMaxProgram) integral = learned;
+  return std::clamp(proportional + integral, -kMaxProgram, kMaxProgram);
+}
 }  // namespace
 
 long ClockFollower::DeadBand() const {
@@ -39,8 +73,8 @@
   nominal_ = nominalHz;
   block_ = std::max(blockFrames, 1);
   rate_ = nominalHz;
-  windowMin_ = -1;
-  for (long& m : sliceMin_) m = -1;
+  windowMin_ = kUnmeasured;
+  std::fill_n(sliceMin_, kSlices, kUnmeasured);
   windowFrames_ = 0;
   windows_ = 0;
   reference_ = -1;
@@ -55,31 +89,15 @@
   // An empty queue before anything played is the start, not a level.
   if (windows_ == 0 && windowMin_ < 0 && queuedFrames <= 0) return rate_;
   const long windowLength = static_cast<long>(kWindowS * nominal_);
-  windowMin_ = windowMin_ < 0 ? queuedFrames : std::min(windowMin_, queuedFrames);
-  long& slice = sliceMin_[std::min<long>(kSlices - 1, windowFrames_ * kSlices / windowLength)];
-  slice = slice < 0 ? queuedFrames : std::min(slice, queuedFrames);
+  Lower(windowMin_, queuedFrames);
+  Lower(sliceMin_[std::min<long>(kSlices - 1, windowFrames_ * kSlices / windowLength)], queuedFrames);
   windowFrames_ += std::max(deviceFrames, 0);
   if (windowFrames_ < windowLength) return rate_;
 
-  // Requests larger than a slice leave slices empty; with fewer than three
-  // measured, the lowest level stands.
-  long first = -1, second = -1;
-  int measured = 0;
-  for (long& m : sliceMin_) {
-    if (m >= 0) {
-      ++measured;
-      if (first < 0 || m < first) {
-        second = first;
-        first = m;
-      } else if (second < 0 || m < second) {
-        second = m;
-      }
-    }
-    m = -1;
-  }
-  const long typical = measured >= 3 ? second : windowMin_;
   const long level = windowMin_;
-  windowMin_ = -1;
+  const long typical = SecondLowest(sliceMin_, sliceMin_ + kSlices, level);
+  windowMin_ = kUnmeasured;
+  std::fill_n(sliceMin_, kSlices, kUnmeasured);
   windowFrames_ = 0;
   if (++windows_ <= kSettlingWindows) return rate_;
   if (reference_ < 0) {
@@ -104,26 +122,20 @@
   // exact and the delay steady (a rate that chased the jitter wandered
   // 0.3 % off and stretched the sound). Once out, the clocks differ (or a
   // stall moved the level) and the controller follows as long as it must.
-  const double maxProgram = kMaxDeviation * kSampleRateHz;
   const long off = held - reference_;
-  if (std::labs(off) > DeadBand() && std::labs(typical - reference_) > DeadBand()) {
+  const long away = std::labs(off);
+  const long band = DeadBand();
+  if (away > band && std::labs(typical - reference_) > band) {
     engaged_ = true;
     calmWindows_ = 0;
-  } else if (engaged_ && std::labs(off) <= DeadBand() / 2 && ++calmWindows_ >= kCalmWindows &&
-             std::fabs(integral_ * nominal_ / kSampleRateHz) < 0.5) {
+  } else if (engaged_ && away <= band / 2 && ++calmWindows_ >= kCalmWindows &&
+             std::fabs(DeviceHz(integral_, nominal_)) < 0.5) {
     // Back near the reference for a while with nothing learned that a
     // whole Hz would show: one clock after all (a stall had moved the level).
     engaged_ = false;
     integral_ = 0.0;
   }
-  const double error = engaged_ ? static_cast<double>(off) : 0.0;
-  // The integral only learns the clocks' difference: not while the
-  // proportional part is at the bound (a sudden step in the level, as when
-  // a server stalls for a few blocks), or it winds up and overshoots the
-  // level back to empty.
-  const double integral = integral_ + kIntegral * kWindowS * error;
-  if (std::fabs(kProportional * error + integral) <= maxProgram) integral_ = integral;
-  const double deviation = std::clamp(kProportional * error + integral_, -maxProgram, maxProgram);
-  rate_ = nominal_ + static_cast<int>(std::lround(deviation * nominal_ / kSampleRateHz));
+  const double deviation = ControllerStep(engaged_ ? static_cast<double>(off) : 0.0, integral_);
+  rate_ = nominal_ + static_cast<int>(std::lround(DeviceHz(deviation, nominal_)));
   return rate_;
 }
